Adding a catalogue part to a carcass does not check that the carcass exists. If it has been deleted in the meantime, the new part may be stored under a key that belongs to no carcass. The add should fail with a clear Czech message naming the missing carcass id, and store nothing. A missing catalogue part must keep its present message, also when both records are missing.

The converter lookup has a similar weakness: a count that returns no row is taken as "number not held", so a number could be added twice. That should raise an EKorvelError instead.

The insert in KorpusDilecAdd selects from kd_Dilce with idDilce as its only condition. The idKorpus value is merely a bound constant in the SELECT list, so nothing compares it with kd_Korpus. The only failure handled afterwards is a negative key, and the present code always explains that as a missing part.

Suppose part 5 exists, carcass 7 has been deleted, and the call is KorpusDilecAdd(7, 5, "L"). Under the present lines the SELECT finds part 5, a row with idKorpus 7 goes into kd_KorpusDilce, and the call commits and returns its key. If the schema enforces a foreign key there, the database probably refuses the insert with its own technical text, which is not much better for the user. Under the new lines the SELECT yields no row, InsertCopy answers -1, and the call raises "Korpus s id [7] v databázi neexistuje!" before the commit.

I put the carcass condition into the insert itself, as an EXISTS on kd_Korpus, rather than counting carcasses beforehand. A separate check would leave a step between reading and writing, and I would then have to think about which lock the transaction takes. With one statement, the check and the insert cannot disagree. The successful path also stays at a single statement, and a second query runs only when nothing was inserted.

That second query is needed because a negative key now has two possible causes. I look up the part first, so KorpusDilecAdd(7, 999, "L") with part 999 missing still raises "Dílec s id [999] v databázi neexistuje!", whether or not carcass 7 exists. An existing test already expects a message for a missing part in an existing carcass, and that case keeps its text. Only when the part is held does the message name the carcass. Both exceptions leave before transaction.Commit().

The extra lookup is another SELECT COUNT(*), and the file already reads such counts by hand in DilceTypKodUnique and PrevodnikMissing. The two treat a missing result row differently. DilceTypKodUnique turns a false next() into "not unique", which is the cautious answer. PrevodnikMissing turns it into known == false, so the number is reported as missing, and a caller that inserts the missing numbers could add "A1" although the converter already holds it. A COUNT query normally always returns a row, so this is a rare failure, but the answer it gives is the harmful one.

I therefore read the count in one local function, CountRows, which raises EKorvelError when there is no row to read. It calls finish() before it raises, so the prepared statement is left released in that case too. In PrevodnikMissing the exception goes on to the caller, where today the number would be returned as missing. For ordinary results nothing changes: a count of 0 still puts "A1" in the list, and a count of 1 still leaves it out. In DilceTypKodUnique the existing catch turns the exception into false, so its answer is the same as now in every case, including the edited kind that is excluded by its own key.

I considered letting CountRows return 0 when no row comes back, which would be shorter. That would keep the wrong answer in PrevodnikMissing and would turn the cautious false in DilceTypKodUnique into true, so raising is the right choice for both. The function takes the TStatements object and the connection as parameters, so it can stay local to this file and the class declaration does not need to change.

A test should delete a carcass, add an existing part to its old key, expect the message with that carcass id, and check that kd_KorpusDilce has gained no row. A second case should pass two unknown ids and expect the message about the part. The normal add, with both records present, should still return a key and carry the given Typ. The missing count row is hard to provoke with a real database, so I would rely on the existing converter and uniqueness tests to confirm that ordinary counts give the same answers.

@@ -15,6 +15,21 @@
 // the connection closes, since the statements are kept between calls.
 const QString kKopie = QStringLiteral(" - kopie");
 const QString kEvCislo = QStringLiteral("EvCislo");
+
+// Runs a SELECT COUNT(*) and answers the count. A result without a row raises, so that a failed
+// read is never taken for a count of zero.
+int CountRows(TStatements &statements, const QSqlDatabase &db, const QString &sql,
+    const QVariantList &binds)
+{
+    QSqlQuery &query = statements.Run(db, sql, binds);
+    const bool read = query.next();
+    const int count = read ? query.value(0).toInt() : 0;
+    // Frees the result while the statement stays prepared for the next call.
+    query.finish();
+    if (!read)
+        throw EKorvelError(QStringLiteral("Nepodařilo se načíst data z databáze!"));
+    return count;
+}
 
 } // namespace
 
@@ -94,11 +109,19 @@
         QStringLiteral("INSERT INTO kd_KorpusDilce (idKorpus, Typ, idDilce, Orientace, Delka,"
                        " DelkaPosun, Sirka, SirkaPosun, Tloustka, Material, Popis, EvCislo)"
                        " SELECT ?, ?, idDilce, Orientace, Delka, DelkaPosun, Sirka, SirkaPosun,"
-                       " Tloustka, Material, Popis, EvCislo FROM kd_Dilce WHERE idDilce = ?"),
-        {idKorpus, typ, idDilce});
-    // No inserted row means the SELECT found no part; throwing here skips the commit.
-    if (key < 0)
-        throw EKorvelError(QStringLiteral("Dílec s id [%1] v databázi neexistuje!").arg(idDilce));
+                       " Tloustka, Material, Popis, EvCislo FROM kd_Dilce WHERE idDilce = ?"
+                       " AND EXISTS (SELECT 1 FROM kd_Korpus WHERE idKorpus = ?)"),
+        {idKorpus, typ, idDilce, idKorpus});
+    // No inserted row means that the part or the carcass is missing; throwing here skips the
+    // commit. The part is looked up first, so its message also stands when both are missing.
+    if (key < 0) {
+        const int parts = CountRows(m_statements, m_korpus,
+            QStringLiteral("SELECT COUNT(*) FROM kd_Dilce WHERE idDilce = ?"), {idDilce});
+        if (parts == 0)
+            throw EKorvelError(
+                QStringLiteral("Dílec s id [%1] v databázi neexistuje!").arg(idDilce));
+        throw EKorvelError(QStringLiteral("Korpus s id [%1] v databázi neexistuje!").arg(idKorpus));
+    }
     transaction.Commit();
     return key;
 }
@@ -118,13 +141,11 @@
         // The row being edited must not count against itself: kind 4 saved with its code unchanged
         // still passes. A new kind has no key yet, so -1 stands in and no positive key is left
         // out.
-        QSqlQuery &query = m_statements.Run(m_korpus,
+        const int others = CountRows(m_statements, m_korpus,
             QStringLiteral("SELECT COUNT(*) FROM kd_DilceTyp"
                            " WHERE upper(Kod) = upper(?) AND idDilceTyp <> ?"),
             {kod, idDilceTyp > 0 ? idDilceTyp : -1});
-        const bool unique = query.next() && query.value(0).toInt() == 0;
-        query.finish();
-        return unique;
+        return others == 0;
     } catch (const EKorvelError &) {
         return false;
     }
@@ -138,14 +159,11 @@
         // The first spelling wins: " A1 ", "a1" and "" give just "A1".
         if (evCislo.isEmpty() || missing.contains(evCislo, Qt::CaseInsensitive))
             continue;
-        QSqlQuery &held = m_statements.Run(m_korpus,
+        const int held = CountRows(m_statements, m_korpus,
             QStringLiteral("SELECT COUNT(*) FROM kd_Prevodnik"
                            " WHERE upper(trim(ArconEvCislo)) = upper(?)"),
             {evCislo});
-        const bool known = held.next() && held.value(0).toInt() > 0;
-        // Frees the result while the statement stays prepared for the next number.
-        held.finish();
-        if (!known)
+        if (held == 0)
             missing << evCislo;
     }
     return missing;
